The round-trip cases for a pile level, an applied load and a surcharge leave some of their numeric fields at the NaN default. A reader or writer that loses the pile's width or bending stiffness, the load's moment or soil displacement, or the surcharge pressure would therefore still pass. Cover these three records with real values in those fields, in both file forms, and keep the existing NaN coverage.

RoundTrip reads into a default record and compares it with the original, so a field is only really checked when its original value differs from the default. The pile case just before ExplicitSection sets m_dLevel to -4.25 and passes the record on with version 6. In RuzXebPile, the width, the level and the bending stiffness all default to NaN, and equality treats NaN as matching NaN. The width and EI probably stay unset in that case, so it cannot tell a stored NaN from a value that was never read. The load and surcharge records have the same kind of defaults: all three entries of m_v3 are NaN, and their present cases probably fill only some of them.

Take a pile reader that skips the width. With the width left unset, the original holds NaN, the record read back holds its default NaN, and the comparison passes. With a width of 0.9, the record read back still holds NaN, and the comparison fails. The surcharge pressure behaves the same way: an unset pressure that is lost goes unnoticed, while 15000.0 compared with NaN is reported.

I want separate cases rather than more values in the existing ones. Unset values have to survive a save as well, and filling the NaN fields in place would give up that check. Separate cases also make a failure easier to read, because the case name says whether the full record or the partly empty one broke. The setters on the records are enough to fill the fields, so RoundTrip needs no change, and I pass the same versions to the readers: 6 for the pile, 5 for the load and 2 for the surcharge.

The surcharge needs care, because its JSON form carries level and pressure only and the third value comes back as 0. The full case therefore expects 0.0 there for JSON and 7.0 for text. Without that distinction the JSON run would fail on a reserved value that the form does not store. For the load, I choose a force, a moment and a soil displacement that differ in size, with a negative moment, so that a reader that puts an entry into the wrong slot is caught as well as one that drops it. The pile values are just as distinct, and its section number is 2 because the default is 1.

These cases should pin down that every numeric field of the three records returns with its own value in text, and that in JSON the same holds for everything except the surcharge's reserved entry. The tests are probably generated from the case list for both forms, so no separate registration should be needed; that still has to be checked. The record classes stay untouched, since nothing here suggests that they lose a value today. The gap is that such a loss would go unnoticed.

@@ -213,6 +213,18 @@
              p.m_dLevel = -4.25;
              RoundTrip(json, p, 6);
          }},
+        {"PileAllValues",
+         [](bool json)
+         {
+             RuzXebPile p;
+             // Width, level and EI all default to NaN, so each needs a real value here for a lost
+             // one to show.
+             p.SetSection(2);
+             p.SetWidth(0.9);
+             p.SetLevel(-7.5);
+             p.SetEI(4.5e8);
+             RoundTrip(json, p, 6);
+         }},
         {"ExplicitSection",
          [](bool json)
          {
@@ -275,6 +287,30 @@
              s.m_v3[2] = json ? 0.0 : 7.0;
              // Version 2 for the text reader; the expected third value above already differs
              // between the two forms.
+             RoundTrip(json, s, 2);
+         }},
+        {"LoadAllValues",
+         [](bool json)
+         {
+             RuzLoadData l;
+             l.m_nNode = 6;
+             l.m_dLevel = -2.5;
+             // Three distinct values, so an entry read into the wrong slot fails as well.
+             l.SetForce(1500.0);
+             l.SetMoment(-250.5);
+             l.SetSoilDisplacement(0.015);
+             l.m_nLoadType = 2;
+             l.m_nLoadEffect = 2;
+             RoundTrip(json, l, 5);
+         }},
+        {"SurchargeAllValues",
+         [](bool json)
+         {
+             RuzXebSurcharge s;
+             s.SetLevel(-2.0);
+             s.SetPressure(15000.0);
+             // The third value is not stored in JSON and comes back 0 there.
+             s.m_v3[2] = json ? 0.0 : 7.0;
              RoundTrip(json, s, 2);
          }},
         {"PartialFactors",
